When another thread allocates while StartHeapPeak is running, its growth can be missing from the new peak although the recorded start does not include it either, so the benchmark reports too little. Such growth should belong to either the start or the peak.

StartHeapPeak reads heldBytes once and then stores that value in startBytes and peakBytes. The counters are atomic, so allocation from several threads is evidently expected, but the three operations together are not atomic. If another thread's Held runs between the load and the store to peakBytes, it raises the peak, and the store then overwrites it with the older, lower value. The relaxed orderings add a second gap: Held may change heldBytes and still compare against a peak from before the reset, in which case it sees no reason to raise it.

Take 1000 bytes held, and a thread that allocates a block of 504 usable bytes right after the load. Held sets heldBytes and peakBytes to 1504, then StartHeapPeak stores 1000 in peakBytes. The start is 1000 and 1504 bytes are held, yet the peak above the start is 0 until some later call to Held raises it. With the new lines, the second read of heldBytes gives 1504, the reset is repeated with that value, and start and peak are both 1504. If the 504 bytes arrive after the last read instead, the start stays 1000 and the peak becomes 1504, so the growth counts as 504.

I repeat the reset until heldBytes reads the same on both sides of it. Raising the peak once after the existing stores would be shorter, but it would still lose a block that is allocated and freed between the load and the store. The loop places the start at its last read, so such a block falls before the start. The reset and the following read, and the addition and the following peak load in Held, need sequentially consistent ordering; otherwise each thread could miss the other's write. The compare-exchange can stay relaxed, because it always works on the latest peak.

A rise and fall that cancel out exactly between the reset and the second read may still count towards the new peak, which I accept because it errs high and not low. With no other thread allocating, the loop runs once and stores the same values as today. The race is hard to force in a test, so a test should pin down the quiet case: a start, one malloc and free, and a peak equal to the usable size of that block.

@@ -25,8 +25,10 @@
 
 void Held(std::ptrdiff_t change)
 {
-    std::ptrdiff_t now = heldBytes.fetch_add(change, std::memory_order_relaxed) + change;
-    std::ptrdiff_t peak = peakBytes.load(std::memory_order_relaxed);
+    // Sequentially consistent, to pair with StartHeapPeak: either it sees this
+    // change in the count, or the load below sees the peak it has reset.
+    std::ptrdiff_t now = heldBytes.fetch_add(change, std::memory_order_seq_cst) + change;
+    std::ptrdiff_t peak = peakBytes.load(std::memory_order_seq_cst);
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
 }
@@ -70,9 +72,17 @@
 
 void StartHeapPeak()
 {
-    std::ptrdiff_t now = heldBytes.load(std::memory_order_relaxed);
+    // Another thread may change the count between the read and the reset, and
+    // the reset would then wipe out its peak. Repeat until the count reads the
+    // same on both sides of the reset.
+    std::ptrdiff_t now = heldBytes.load(std::memory_order_seq_cst);
+    std::ptrdiff_t reset;
+    do {
+        reset = now;
+        peakBytes.store(reset, std::memory_order_seq_cst);
+        now = heldBytes.load(std::memory_order_seq_cst);
+    } while (now != reset);
     startBytes.store(now, std::memory_order_relaxed);
-    peakBytes.store(now, std::memory_order_relaxed);
 }
 
 std::size_t HeapPeakBytes()
